The middle button's paste into the file selector's name field asks the owner of the selection for plain STRING text, which is Latin-1. A file name with accented or non-Latin characters, copied from a program that works in UTF-8, therefore arrives with other bytes than the name has on disk, and the file is not found. The paste should take the selection as UTF-8 when its owner offers that, and as STRING text otherwise. The cut buffer should still serve when no program owns the selection, and a paste should still wait about a second at most.

selectionText supplies the text for the middle button's paste in the file selector's name field. When a program owns the primary selection, it sends one XConvertSelection with the target XA_STRING and polls for the SelectionNotify, up to 100 times. When nobody owns the selection, it returns the first cut buffer.

The weakness is that single target. By the X conventions STRING means Latin-1 text, so an owner that holds UTF-8 has to convert before it answers. File names on disk are plain bytes, and on current systems those bytes are nearly always UTF-8. The conversion therefore changes the very bytes that the name field needs to keep.

Take a file called é.png, copied in a terminal. Its name on disk starts with the bytes C3 A9. Under the present request a conforming owner answers with the single byte E9 followed by ".png", and no file has that name. For a name in Japanese there is no Latin-1 form at all, so the owner probably refuses or substitutes other characters. Asked for UTF8_STRING, the owner hands over C3 A9 and ".png" unchanged, which is the name the file really has.

The new order is UTF8_STRING first and XA_STRING second. The second request goes out only when the first one yields an empty text, which covers a refusal, an answer without usable text and silence. An owner that knows only STRING refuses the first target and then gives what it gives today. A plain ASCII name such as a.png has the same bytes under both targets, so nothing changes for it except which request delivers it.

I could ask for TARGETS first and choose from the list. That costs an extra round trip even when UTF-8 is available, and it means parsing an atom list just to choose between two targets. A refusal already says the same thing. I could also keep the STRING request and re-encode its answer as UTF-8, but that cannot bring back characters that Latin-1 lacks, and it would spoil text from owners that put raw bytes into STRING.

Since the conversation with the owner now happens up to twice, it becomes a function of its own, convertedSelection, with the target as a parameter. The cut buffer read moves into cutBufferText with the same XFetchBuffer call and the same handling of the length. selectionText keeps its signature and is left with the decision: cut buffer without an owner, otherwise the two requests in order.

Waiting needs care. Two full waits of 100 polls would freeze the selector for two seconds when the owner hangs. So both requests share one counter: the first may use it up to 50, the second up to 100. With polls 10 ms apart the total stays at about a second. When the first target is refused at once, the counter has hardly moved, and the STRING request keeps nearly the whole second it has now.

The limit of 50 for the first request is a compromise. If UTF8_STRING could use up all 100 polls, an owner that ignores targets it does not know, instead of refusing them, would never be asked for STRING, and a paste that works today would stop working. The price falls on an owner that needs more than half a second per answer: its UTF-8 answer comes too late, and its STRING answer may miss the end of the second as well. I accept that, because such an owner is already near the present limit.

A second request also brings a new hazard. The answer to the UTF8_STRING request can arrive while the code is waiting for the STRING one, and a late refusal would then be read as a refusal of STRING. The notification carries its target, so an event with another target is skipped and polling goes on. Both requests write to the same GLF_PASTE property. That is safe, because an owner that handles requests in order writes the STRING text after the late UTF-8 text, and the property is read only once the matching notification has arrived.

pasteIntoName needs no new code. According to its comment it takes the text up to the first line break, and in UTF-8 every byte of a multi-byte character is 80 hexadecimal or higher. A line break byte can therefore never sit inside a character, and the cut cannot split one. The comment should say so, since the field will now regularly receive such text. The toolkit may well draw é as two odd glyphs, but what counts for opening the file is the bytes. The callers of GLF_showFselector choose image files and the base name of saved results through it, so both kinds of name gain from this.

The interface stays the same. The selector's description speaks of the text of the selection and does not promise an encoding, so it remains true. The visible differences are the bytes of pasted non-ASCII names and the extra request that an owner of the selection receives.

A test should own the primary selection from a second connection and press the middle button in the name field. An owner offering é.png under both targets must leave C3 A9 in the field, not E9. An owner that refuses UTF8_STRING must still get its STRING text pasted. One that never answers must leave the field as it was after about a second. An owner that delays its refusal of UTF8_STRING past half a second and then answers STRING promptly would pin down the target comparison. With no owner, the cut buffer's text must still appear.

@@ -96,8 +96,10 @@
 }
 
 // What the middle button pastes into the name field: the text up to its
-// first line break, at the cursor. Called with no data (and size 0) when
-// nothing owns the selection and the cut buffer is empty: nothing is pasted.
+// first line break, at the cursor. Its bytes go in as they are, as file names
+// are bytes too; no byte of a longer UTF-8 character is a line break, so the
+// cut never splits one. Called with no data (and size 0) when nothing owns
+// the selection and the cut buffer is empty: nothing is pasted.
 int pasteIntoName(FL_OBJECT* ob, long, const void* data, long size) {
   if (!ob || !data || size <= 0) return 0;
   const char* text = static_cast<const char*>(data);
@@ -116,32 +118,29 @@
   return 0;
 }
 
-// The text of the primary selection, asked of its owner for the window of
-// the object (waiting a second at most), or, when no program owns it, the
-// first cut buffer; "" when there is none.
-std::string selectionText(FL_OBJECT* ob) {
-  Display* d = fl_get_display();
-  const Window w = ob && ob->form ? ob->form->window : 0;
-  if (!d || !w) return std::string();
+// How often a paste polls, 10 ms apart, for the answers of the selection's
+// owner: in all, and at most for its first request.
+constexpr int pasteTries = 100;
+constexpr int pasteFirstTries = 50;
+
+// The primary selection as its owner converts it to target, for window w; ""
+// when the owner refuses the target, gives no text, or has not answered by
+// the time tries reaches lastTry. tries counts the polls of one paste, over
+// all its requests.
+std::string convertedSelection(Display* d, Window w, Atom target, int lastTry, int& tries) {
   std::string text;
-  if (XGetSelectionOwner(d, XA_PRIMARY) == None) {
-    int n = 0;
-    if (char* buf = XFetchBuffer(d, &n, 0)) {
-      text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      XFree(buf);
-    }
-    return text;
-  }
   const Atom property = XInternAtom(d, "GLF_PASTE", False);
-  XConvertSelection(d, XA_PRIMARY, XA_STRING, property, w, CurrentTime);
+  XConvertSelection(d, XA_PRIMARY, target, property, w, CurrentTime);
   XFlush(d);
   XEvent ev;
-  for (int tries = 0; tries < 100; ++tries) {
+  for (; tries < lastTry; ++tries) {
     if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
       usleep(10000);
       continue;
     }
-    if (ev.xselection.property == None) return text;  // the owner has no text
+    // A late answer to the request before this one: keep waiting for ours.
+    if (ev.xselection.target != target) continue;
+    if (ev.xselection.property == None) return text;  // the owner refuses target
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -154,7 +153,35 @@
     }
     return text;
   }
-  return text;  // no answer in time: nothing pasted
+  return text;  // no answer in time
+}
+
+// The text in the first cut buffer; "" when it is empty.
+std::string cutBufferText(Display* d) {
+  std::string text;
+  int n = 0;
+  if (char* buf = XFetchBuffer(d, &n, 0)) {
+    text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    XFree(buf);
+  }
+  return text;
+}
+
+// The text of the primary selection, asked of its owner for the window of
+// the object (waiting a second at most), or, when no program owns it, the
+// first cut buffer; "" when there is none. The owner is asked for UTF-8
+// first, which keeps the bytes of a file name, and for STRING (Latin-1) when
+// that gives nothing.
+std::string selectionText(FL_OBJECT* ob) {
+  Display* d = fl_get_display();
+  const Window w = ob && ob->form ? ob->form->window : 0;
+  if (!d || !w) return std::string();
+  if (XGetSelectionOwner(d, XA_PRIMARY) == None) return cutBufferText(d);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  int tries = 0;
+  std::string text = convertedSelection(d, w, utf8, pasteFirstTries, tries);
+  if (text.empty()) text = convertedSelection(d, w, XA_STRING, pasteTries, tries);
+  return text;
 }
 
 int nameFieldPreHandler(FL_OBJECT* ob, int event, FL_Coord, FL_Coord, int key, void*) {
